The uninstall review treats leftovers as unrelated paths even when one lies inside another. If the user selects a leftover folder and another leftover within it, the confirmation lists both, and the total counts the inner bytes twice. After the folder is moved, the inner leftover stays in the scan and in the selection although it is already gone.

A confirmation should cover a leftover inside another chosen leftover, or inside the chosen bundle, through that outer item alone. A recorded move should also clear the leftovers that went with it. The user's own choice of leftovers should still be reported as made.

The review identifies leftovers by path and compares these paths only for equality. In selection() the bundle measurement goes in first, if it is included and not yet moved, and then every entry of selectedResiduals() is appended. Nothing there asks whether one path is a folder above another. recordTrashedPaths has the same limitation: it erases a scanned item only when that item's exact path is in the set, and it erases exactly those strings from selectedResidualIDs.

The leftovers scan searches one level into vendor folders, so a vendor folder and something inside it can probably both be offered. Suppose the scan holds /h/Library/Caches/Acme with 100 bytes and /h/Library/Caches/Acme/Editor with 40 bytes, both complete and both selected, with the bundle excluded. Today selection() returns two measurements, and measuredBytes gives 140, although the 40 bytes are presumably part of the 100. With the new check selection() returns only the Acme measurement, and the total is 100.

The state after the move is wrong as well. The model moves reviewed items by path and then calls recordTrashedPaths with the moved paths. If that set holds only /h/Library/Caches/Acme, the present code keeps Editor in scan->items and in selectedResidualIDs, so the next selection() offers 40 bytes that went to the trash with their folder. With the new code Editor leaves both places, and the next selection() is empty.

Both problems need the same question answered: does any path of a given set lie above this one? I put it in a file-local helper, liesInsideAny, which cuts the path at each slash from the right and looks the prefix up in the set. A plain string prefix test would be wrong, because /h/Library/Caches/Acme is a prefix of /h/Library/Caches/AcmeTools, which is a sibling. Cutting at slashes compares whole components only, and it suits recordTrashedPaths, which already receives a std::set. A second small helper, wentWith, adds the case of equality that a recorded move also needs.

I considered filtering in selectedResiduals() and decided against it. Its contract is the selected leftovers in scan order, and the presenter uses it next to selection(). A leftover that the user has chosen should remain chosen there even while an outer folder covers it. I also considered correcting the total in measuredBytes, but that function is static and adds whatever list it gets. Fixing only the sum would still hand the inner path to the move as a separate item. So selection() is the right place, because the list to move and the total both start from it.

In selection() I first collect the paths that the confirmation names, meaning the bundle when it is included and every selected leftover, and only then decide which leftovers to append. Doing it in two passes makes the result independent of the scan order, so an inner item that comes before its folder is dropped too. With three levels of nesting only the outermost leftover stays, because nothing in the set lies above it. Equal paths are not inside each other, so two items with the same path behave as they do now. The bundle keeps its first place and is never left out because of a leftover, and recordTrashedPaths still marks it as moved only when its own path is in the set.

There are two consequences to accept. If the outer folder's size is unavailable, measuredBytes skips it, and the bytes of the inner leftover no longer appear in the total. That is an understatement, but listing the inner path again only for its size would bring back the separate move. If the move refuses the outer folder, the inner leftover is not tried on its own in that round. It stays in the scan and in selectedResidualIDs, so deselecting the folder brings it back into selection().

No signature changes, and a review without nested paths gives the same results as before. The comment at the top of the file has to describe the new rule, and measuredBytes deserves a remark that it does not look for nesting. The presenter reads both selection() and selectedResiduals(), so I still have to check that it does not expect the two to have matching counts.

Tests should pin down the Acme and Editor pair in both scan orders, with a total of 100 and with both items still in selectedResiduals(). They should also cover AcmeTools as a sibling that stays, a leftover inside an included bundle, and the same leftover returning when includesApp is false. For recordTrashedPaths, moving the folder must clear Editor from the scan and from the selected IDs, while moving only Editor must leave Acme in both.

@@ -1,9 +1,10 @@
 /*
  * Works out what an uninstall confirmation would move from the review's state. selection() lists
- * the bundle measurement first, then the selected leftovers in scan order, and measuredBytes
- * totals such a list. recordTrashedPaths changes that same state after a move, so a later
- * selection() leaves out what is already gone. reviewedItem gives a path the anchor the scan
- * recorded, for the move to use.
+ * the bundle measurement first, then the selected leftovers in scan order, without those inside
+ * the bundle or another selected leftover: they move with it. measuredBytes totals such a list,
+ * so nested leftovers count once. recordTrashedPaths changes that same state after a move and
+ * takes the leftovers inside a moved path as moved too, so a later selection() leaves out what is
+ * already gone. reviewedItem gives a path the anchor the scan recorded, for the move to use.
  */
 #include "Corvane/Applications/ApplicationRemovalReview.h"
 
@@ -12,6 +13,26 @@
 #include "Corvane/Shared/Saturating.h"
 
 namespace corvane {
+
+namespace {
+
+// True when one of `folders` lies above `path`. Whole components are compared: "/l/Acme" is above
+// "/l/Acme/Editor" but not above "/l/AcmeTools", and no path is above itself.
+bool liesInsideAny(const std::string& path, const std::set<std::string>& folders) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.count(path.substr(0, slash)) != 0) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// True when moving `moved` took `path` away: it was moved itself, or a folder above it was.
+bool wentWith(const std::string& path, const std::set<std::string>& moved) {
+    return moved.count(path) != 0 || liesInsideAny(path, moved);
+}
+
+}  // namespace
 
 ApplicationRemovalReview ApplicationRemovalReview::opening(ApplicationItem app) {
     ApplicationRemovalReview review;
@@ -33,7 +54,8 @@
     if (!scan) return selected;
     for (const auto& residual : scan->items) {
         // A selected ID that names no scanned item adds nothing, so stale IDs never reach the
-        // selection.
+        // selection. A leftover inside another selected one is still listed here, because the
+        // user chose it; only selection() leaves it to the outer one.
         if (selectedResidualIDs.count(residual.path) != 0) selected.push_back(residual);
     }
     return selected;
@@ -41,8 +63,18 @@
 
 std::vector<DiskUsageMeasurement> ApplicationRemovalReview::selection() const {
     std::vector<DiskUsageMeasurement> measurements;
-    if (includesApp && !appWasTrashed) measurements.push_back(bundleMeasurement());
-    for (const auto& residual : selectedResiduals()) {
+    std::set<std::string> chosenPaths;
+    if (includesApp && !appWasTrashed) {
+        measurements.push_back(bundleMeasurement());
+        chosenPaths.insert(app.path);
+    }
+    // All chosen paths are collected first, so an inner leftover is recognised even when the scan
+    // lists it before its folder.
+    const std::vector<AppResidual> residuals = selectedResiduals();
+    for (const auto& residual : residuals) chosenPaths.insert(residual.path);
+    for (const auto& residual : residuals) {
+        // The outer item takes this one along, and its size already holds these bytes.
+        if (liesInsideAny(residual.path, chosenPaths)) continue;
         measurements.push_back({residual.path, residual.size, residual.measurementState});
     }
     return measurements;
@@ -64,6 +96,8 @@
 }
 
 std::int64_t ApplicationRemovalReview::measuredBytes(const std::vector<DiskUsageMeasurement>& measurements) {
+    // Every entry is added as given: a list that names a folder and something inside it counts
+    // the inner bytes twice, which is why selection() never gives a leftover inside another.
     std::int64_t total = 0;
     for (const auto& measurement : measurements) {
         // Example: sizes 100 complete, 50 unavailable, -1 complete and 30 partial give 130.
@@ -79,9 +113,10 @@
         appWasTrashed = true;
     }
     if (scan) {
-        std::erase_if(scan->items, [&](const AppResidual& residual) { return paths.count(residual.path) != 0; });
+        // A leftover inside a moved folder, or inside the moved bundle, is gone with it.
+        std::erase_if(scan->items, [&](const AppResidual& residual) { return wentWith(residual.path, paths); });
     }
-    for (const auto& path : paths) selectedResidualIDs.erase(path);
+    std::erase_if(selectedResidualIDs, [&](const std::string& id) { return wentWith(id, paths); });
 }
 
 }  // namespace corvane
